When a text style test fails, its output says too little about fonts. The fixture discards the font library's substitution reports. A text with the wrong face shows up as two raw pointers, a text without a face crashes the test binary, and a missing or non-text entity throws without giving its handle. A failing test should show the font reports received while it ran and name the faces found, and these lookup problems should be ordinary failures that identify the entity. Passing runs should stay quiet and keep checking what they check today.

The fixture's SetUp gives the shared font library a report sink with an empty body, so every message the library sends while the test runs is lost. That keeps passing runs quiet, but those messages matter most when a font check fails. The library uses the sink to say which font was asked for and which face was used instead, and these checks depend on exactly that kind of choice.

The face checks have a weakness of their own. The faceOf lambda returns a pointer, and the first three checks dereference it immediately with Path() or Name(). The font field of a text shape may be nullptr, because that value means the text measures with the standard style's font. If the drawing ever left A1 without a face, faceOf(0xA1)->Path() would be undefined behaviour, most likely a crash of the whole test binary, and not a failure of this one check.

The last two checks compare pointers: faceOf(0xA4) against faceOf(0xA1), and faceOf(0xA5) against faceOf(0xA2). Suppose A4, whose style is Unknown, got the single-stroke substitute and not the shape font. The present lines would print two addresses, which say nothing about either font. With the new lines the same failure also reads "A4 has" followed by the face's name and its path in parentheses, then "A1 has" followed by the Blocky.SHX face described the same way. That is enough to see which style lookup went wrong.

The lookup inside faceOf is equally terse. For a handle that no entity has, FindEntityId returns kNoEntity and GetEntity throws std::out_of_range. For an entity that is neither a TextShape nor an MTextShape, std::get throws std::bad_variant_access. Neither is certain to say which handle was being looked up. I make both cases ADD_FAILURE messages that print the handle in hexadecimal, because the test writes its handles that way. The second message also gives the entity's type from EntityType. For a handle such as 0xC7, which none of these entities use, the output becomes "no entity has handle c7". The lambda then returns nullptr.

Since faceOf can now return nullptr on purpose, the callers have to be ready for it. I store the faces of A1, A2 and A3 in local variables and put ASSERT_NE in front of the checks that dereference them. ASSERT is right here and EXPECT is not, because the following checks cannot run without a face. The comparisons for A4 and A5 need no such guard: they only compare pointers, and the helper that describes a face returns "no face" for nullptr.

I considered printing the reports as they arrive, or leaving the library's default sink in place, which writes to stderr. Either would put expected substitution messages into every passing run, and the empty sink probably exists to prevent that. Collecting the messages in the fixture and printing them from TearDown only when HasFailure() is true keeps passing runs quiet. TearDown is also a good place because gtest still calls it after a fatal assertion or a caught exception in the test body, so those failures get the reports too.

Collecting the messages introduces a lifetime problem that the empty sink does not have. The font library is shared by the whole process, and the new sink captures this, so it would dangle once the fixture is destroyed. TearDown therefore starts by installing the empty sink again, before it prints anything and before it removes the folder. Any test that runs later in the same process then finds the same silent sink that this fixture leaves behind today.

The library reports each substitution once per process, so the list can be empty even though a substitute was used, if an earlier test in the same binary already triggered the report. Printing nothing would be misleading, so the output says "none" and its heading states that each report is made once per process. I add no lock around the vector: the test does its work on one thread, and the library resolves fonts under its own mutex, so the sink is probably never entered twice at the same time. This would need another look if a test here began measuring from several threads.

The conditions under test stay as they are. A1 must come from Blocky.SHX in the test folder, A2 must be Liberation Sans, A3 must be Liberation Serif, A4 must equal A1 and A5 must equal A2. The three new assertions that a face exists cannot fail in a run that passes today, because the present checks already dereference those same three pointers.

I don't think the diagnostics need a test of their own. They run only after a failure, so covering them would mean provoking a failure deliberately, which is a lot of machinery for a few lines of output. A simple way to confirm them is to change one expected name locally, for example the one for A2, and check that the failure gives the face with its file and that the font reports follow.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "../fonts/shape_font_writer.h"
 #include "engine/drawing/drawing.h"
@@ -35,10 +37,17 @@
   return out;
 }
 
+// A face as a failed check names it, where the bare pointer would say nothing.
+std::string Describe(const fonts::Face* face) {
+  if (face == nullptr) return "no face";
+  return face->Name() + " (" + face->Path().string() + ")";
+}
+
 class TextStylesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fonts::FontLibrary::Shared().SetReportSink([](const std::string&) {});
+    fonts::FontLibrary::Shared().SetReportSink(
+        [this](const std::string& message) { reports_.push_back(message); });
     folder_ = fs::temp_directory_path() /
               ("korvelin_styles_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -49,7 +58,16 @@
         fonts::testing::ShapesFont({{'A', {2, 8, 2, 0, 1, 0xA4, 0x60, 0xAC, 2, 8, 2, 0, 0}}}, 10,
                                    2));
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // The library outlives the fixture, so its sink must not keep `this`.
+    fonts::FontLibrary::Shared().SetReportSink([](const std::string&) {});
+    if (HasFailure()) {
+      std::cerr << "Font reports during the failed test (each is made once per process):\n";
+      if (reports_.empty()) std::cerr << "  none\n";
+      for (const std::string& report : reports_) std::cerr << "  " << report << "\n";
+    }
+    fs::remove_all(folder_);
+  }
 
   std::unique_ptr<Drawing> Open(const std::string& styles, const std::string& entities) {
     const std::string dxf = Tags(
@@ -60,6 +78,7 @@
   }
 
   fs::path folder_;
+  std::vector<std::string> reports_;  // the font library's, shown when the test fails
 };
 
 TEST_F(TextStylesTest, EachTextMeasuresWithItsStylesFont) {
@@ -74,15 +93,30 @@
       "0 TEXT|5 A4|8 0|7 Unknown|10 0|20 0|30 0|40 2|1 AA|"
       "0 MTEXT|5 A5|8 0|7 SANS|10 0|20 0|30 0|40 2|1 AA|");
   auto faceOf = [&](std::uint64_t handle) -> const fonts::Face* {
-    const geometry::Shape& shape = d->GetEntity(d->FindEntityId(handle)).shape;
+    const EntityId id = d->FindEntityId(handle);
+    if (id == kNoEntity) {
+      ADD_FAILURE() << "no entity has handle " << std::hex << handle;
+      return nullptr;
+    }
+    const geometry::Shape& shape = d->GetEntity(id).shape;
     if (const auto* t = std::get_if<geometry::TextShape>(&shape)) return t->font;
-    return std::get<geometry::MTextShape>(shape).font;
+    if (const auto* m = std::get_if<geometry::MTextShape>(&shape)) return m->font;
+    ADD_FAILURE() << "entity " << std::hex << handle << " is no text but " << d->EntityType(id);
+    return nullptr;
   };
-  EXPECT_EQ(faceOf(0xA1)->Path(), folder_ / "Blocky.SHX");
-  EXPECT_EQ(faceOf(0xA2)->Name(), "Liberation Sans");
-  EXPECT_EQ(faceOf(0xA3)->Name(), "Liberation Serif");
-  EXPECT_EQ(faceOf(0xA4), faceOf(0xA1));  // an unknown style is the Standard one
-  EXPECT_EQ(faceOf(0xA5), faceOf(0xA2));
+  const fonts::Face* standard = faceOf(0xA1);
+  const fonts::Face* sans = faceOf(0xA2);
+  const fonts::Face* serif = faceOf(0xA3);
+  ASSERT_NE(standard, nullptr) << "A1 has no face";
+  ASSERT_NE(sans, nullptr) << "A2 has no face";
+  ASSERT_NE(serif, nullptr) << "A3 has no face";
+  EXPECT_EQ(standard->Path(), folder_ / "Blocky.SHX") << "A1 has " << Describe(standard);
+  EXPECT_EQ(sans->Name(), "Liberation Sans") << "A2 has " << Describe(sans);
+  EXPECT_EQ(serif->Name(), "Liberation Serif") << "A3 has " << Describe(serif);
+  EXPECT_EQ(faceOf(0xA4), standard)  // an unknown style is the Standard one
+      << "A4 has " << Describe(faceOf(0xA4)) << ", A1 has " << Describe(standard);
+  EXPECT_EQ(faceOf(0xA5), sans)
+      << "A5 has " << Describe(faceOf(0xA5)) << ", A2 has " << Describe(sans);
   // "AA" in the shape font at height 2: ink from 0.4 to 2 + 1.6, 2 high.
   const geometry::Box box = d->Extents(d->FindEntityId(0xA1));
   EXPECT_NEAR(box.minX, 0.4, 1e-9);
